The key tests never let the form rewrite the code in its KeyUp under KeyPreview, so a runtime that ignored the form's choice there would go unnoticed. Pin down that the text box gets the changed code, and gets no KeyUp once the form cancels it.

KeyPreview promises that the form's KeyUp fires before the focused control's and may change the key code or cancel it with 0. The expectation that closes the KeyPreview test ends with "Form.KeyUp 65 0" followed by "txtGrep.KeyUp 65 0", so both handlers see the same code. A runtime that always handed the control the original code, and discarded what the form left in its reference argument, would satisfy that expectation. The opening comment likewise speaks of changed or cancelled characters only, not keys.

I add a separate test that assigns its own KeyUp handler to the form. The handler logs the code it receives and then overwrites it with upCode. Extending formCancels to KeyUp is the obvious alternative, but it would break the present expectation that KeyUp still reaches the text box after the KeyDown code is zeroed. Keeping the handler local leaves that check intact, and the form class needs no further setting for one test.

I use F1 because it types nothing, so neither KeyPress nor Change mixes into the log. With upCode at 0, F1 must give "Form.KeyDown 112 0", "txtGrep.KeyDown 112 0" and "Form.KeyUp 112 0", and the text box must log no KeyUp. With upCode at vbKeyA, the same key must end with "Form.KeyUp 112 0" and then "txtGrep.KeyUp 65 0". If the runtime ignored the form's value, both presses would end with "txtGrep.KeyUp 112 0", and both checks would fail.

The second press matters as much as the first. A runtime that only tested for 0 and otherwise passed on the original code would get the cancellation right and the change wrong. It also shows that a cancelled KeyUp has no effect on the next key. I declare upCode before the form, so it outlives the handler that refers to it. The opening comment has to mention keys as well as characters, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Keys: KeyDown, KeyPress and KeyUp with the form's KeyPreview, key codes, shift states and changed
-// or cancelled characters.
+// or cancelled keys and characters.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing.h"
@@ -102,6 +102,25 @@
                                 "Form.KeyUp 65 0", "txtGrep.KeyUp 65 0"}));
 }
 
+// The code the form's KeyUp leaves is the one the text box gets; 0 keeps the KeyUp from it.
+TEST(UiKeys, KeyPreviewLetsTheFormChangeOrCancelAKeyUp) {
+    ui::test::Session ui;
+    Log log;
+    int upCode = 0;
+    frmKeys f(log);
+    f.KeyPreview(true);
+    f.KeyUp = [&](int& k, int s) { log.add("Form.KeyUp " + std::to_string(k) + " " + std::to_string(s)); k = upCode; };
+    f.Show();
+    log.clear();
+    // F1 types nothing, so only KeyDown and KeyUp are logged.
+    ui.pressKey(f.txtGrep, ui::vbKeyF1);
+    EXPECT_EQ(log.lines, (Lines{"Form.KeyDown 112 0", "txtGrep.KeyDown 112 0", "Form.KeyUp 112 0"}));
+    upCode = ui::vbKeyA;
+    log.clear();
+    ui.pressKey(f.txtGrep, ui::vbKeyF1);
+    EXPECT_EQ(log.lines, (Lines{"Form.KeyDown 112 0", "txtGrep.KeyDown 112 0", "Form.KeyUp 112 0", "txtGrep.KeyUp 65 0"}));
+}
+
 TEST(UiKeys, ShiftCtrlAltAndKeysThatTypeNothing) {
     ui::test::Session ui;
     Log log;
